When a commit is refused because rows changed in the parent meanwhile, because references are broken, or because the parent cannot take the changes, the transaction's error list says nothing about it, and the client hears of the first object only. Such refusals should leave their reasons in the error list, as missing required fields do, with the usual notifications. List every clashing object, or every object with a broken reference, and nest them in the refusal when there are several. Codes, main texts and check order stay. After a refusal recorded this way, the next commit checks required fields again.

A commit can be refused over its data in four ways: a required field is empty, a row clashes with a later change in the parent, a reference is broken, or the merge itself fails. Only the first of these treats the transaction's error list properly. It gathers every missing field, nests each one in the refusal and passes it to AddError. The other three throw a StoreFailure and record nothing.

The effect is worst where the list matters most. CheckAndLand calls DeleteErrors before the field check, so when the fields are fine and RefuseConflicts throws, the list is normally empty. Commit then copies that empty list into session.refusedCommit and removes the transaction. A client that asks for the errors of the refused commit gets an empty answer, although the commit was refused for a definite reason.

The second weakness is that only one object is named. RefuseConflicts asks the parent's versions for the first clash and fails with it. RefuseBrokenReferences lets the first exception from RefuseReferred or RefuseDanglingReferences end the walk over the log. A plain commit that is refused also ends its transaction, so the client cannot correct that one object and try again to discover the next.

Take a transaction T under Root with beganAt 12 that updates Customer 7 and deletes Order 9, where both rows change in Root at moment 13. Under the present lines the refusal reads "The commit of T is refused: Customer 7, which it changes, was changed in Root after T began (by a commit or a write there)". Order 9 is not mentioned, nothing is nested, and the remembered error list is empty.

With the new lines the refusal keeps that code and text, and it nests two entries, one for Customer 7 and one for Order 9. The error list holds the same two reasons. Their unique codes are "conflict:Customer" and "conflict:Order", and their objectId values are 7 and 9. A session that pushes errors gets one error-added notification for each. If only Customer 7 clashes, the reply is exactly today's, and the list holds one entry.

The obstacle is how the reasons get from the checks to the list. RefuseConflicts and RefuseBrokenReferences receive neither the session nor the notes, which AddError needs, and I want to leave the class declaration alone. Both already report by throwing, so the exception is the natural carrier. I derive CommitRefusal from StoreFailure in the unnamed namespace and give it a vector of TransactionError. Whoever catches StoreFailure further out still catches it and reads the same error().

I considered rebuilding the reasons in Commit from the nested errors of a plain StoreFailure. An Error has a code, a severity and a text, but no object id and no unique code, so the recorded entries would be poorer than those of the field check. Parsing ids out of message text would be worse still. Carrying complete TransactionError values avoids both.

Recording belongs in Commit's catch block, before the block that fills refusedCommit. That order is essential, because refusedCommit takes a copy of transaction.errors and the transaction then goes away. It also gives all four kinds of refusal one recording place, so the field check no longer calls AddError itself. Its errors are still added in the order found, after the deletions, so numbers and notifications come out as they do today.

For clashes, FirstChangedAfter answers for a whole ChangeLog and returns one row. I keep that call as the cheap test, so a commit without clashes does no extra work. Once it finds a clash, I ask about each remaining change through a ChangeLog that holds only that change. This copies rows, but only on the way to a refusal. The row from the first call still supplies the main text, so the text does not depend on the order in which the remaining changes are asked about.

For references, I catch the StoreFailure around each change inside the Read callback and go on to the next change. The first failure's Error is kept whole as the refusal. Each helper throws at its first finding, so an object contributes one reason even if two of its references are broken; what I promise is one entry per object. A failure of another sort raised by those helpers would probably be listed too, but the commit would be refused in that case today as well.

I do not combine clashes and broken references in one list. Today a clash stops the commit before references are read, and reading references replays the transaction over rows that have changed underneath it. Keeping the order means the reference check still runs only over a parent without clashes, and the kind of refusal a client sees first does not change.

The merge gives a single StoreFailure with no object attached; the header says a unique index can cause it. I wrap that call, keep its error as the refusal and record one reason with the unique code "merge" and objectId 0. Nesting a lone reason would merely repeat the main text, so RefuseCommit nests only from two reasons upwards. The field refusal goes on nesting even a single error, because its main text gives only a count.

The prepared mark needs care. In the second phase of a prepared transaction, CheckAndLand skips both the field check and DeleteErrors. If such a commit is refused with restart, the transaction stays, and a second attempt would add its reasons on top of the old ones, or succeed with stale ones still listed. I therefore clear prepared whenever a CommitRefusal is recorded. The next attempt then clears the list and checks the fields again, which is also right because the client has probably written something in between.

A test should pin down the two-clash case: main text unchanged, two nested errors, and ErrorsOf returning both entries with their ids after the transaction has ended. A single clash should nest nothing yet list one error. Two deleted targets of references should give two entries, and a taken unique value one. Finally, a prepared transaction refused twice in its second phase with restart should list its reasons once, and a session that pushes errors should see the earlier ones deleted before the new ones arrive. The refusal for open subtransactions concerns the caller's order of calls and not the data, so it stays a plain failure.

@@ -3,12 +3,18 @@
  * and locks and errors go with them. The tree finds transactions by name or number, while the
  * storage holds what they wrote. Sessions and locks remember numbers instead of pointers, so one
  * that has ended is noticed at the next lookup. A commit has to pass its checks before its writes
- * are merged into the parent, and whatever ends a transaction goes through Remove. Root and the
- * scenarios are exempt from commit and rollback by clients.
+ * are merged into the parent, and whatever ends a transaction goes through Remove. A commit that is
+ * refused for what the transaction wrote leaves its reasons in the transaction's errors: empty
+ * required fields, rows changed in the parent meanwhile, broken references, or a merge that the
+ * parent cannot take. Root and the scenarios are exempt from commit and rollback by clients.
  */
 #include "TransactionManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "References.h"
 #include "Refusals.h"
@@ -22,6 +28,55 @@
 // A transaction that only the server ends.
 bool Lasting(const Transaction& transaction) {
     return transaction.IsRoot() || transaction.scenario;
+}
+
+// A commit refused for what the transaction wrote. To everyone outside it is a StoreFailure like
+// any other; for Commit it also carries the reasons, which become errors of the transaction. The
+// checks throw it because they know neither the session nor its notifications.
+class CommitRefusal : public StoreFailure {
+  public:
+    CommitRefusal(Error error, std::vector<TransactionError> reasons)
+        : StoreFailure(std::move(error)), reasons_(std::move(reasons)) {}
+
+    const std::vector<TransactionError>& Reasons() const { return reasons_; }
+
+  private:
+    std::vector<TransactionError> reasons_;
+};
+
+// One reason for a refusal. Its number is left open, as AddError gives it.
+TransactionError MakeReason(LONG code, KCString message, KCString uniqueCode, LONG objectId) {
+    TransactionError reason;
+    reason.code = code;
+    reason.message = std::move(message);
+    reason.uniqueCode = std::move(uniqueCode);
+    reason.objectId = objectId;
+    return reason;
+}
+
+// The unique code of a reason that concerns an object as a whole, such as "conflict:Customer".
+// Objects of one class share it, and objectId tells them apart. Without a known class it is the
+// kind alone.
+KCString ReasonCode(const KCString& kind, const Class* cls) {
+    if (cls == nullptr) {
+        return kind;
+    }
+    return kind + u":" + cls->name;
+}
+
+void NestReasons(Error& refusal, const std::vector<TransactionError>& reasons) {
+    for (const TransactionError& reason : reasons) {
+        refusal.nested.push_back(MakeError(reason.code, reason.message));
+    }
+}
+
+// Refuses a commit with an error that tells the first reason itself. A single reason is therefore
+// not nested, as it would only repeat the text; of several, all are nested, the first included.
+[[noreturn]] void RefuseCommit(Error refusal, std::vector<TransactionError> reasons) {
+    if (reasons.size() > 1) {
+        NestReasons(refusal, reasons);
+    }
+    throw CommitRefusal(std::move(refusal), std::move(reasons));
 }
 
 }  // namespace
@@ -99,7 +154,18 @@
     }
     try {
         CheckAndLand(session, transaction, options, notes);
-    } catch (const StoreFailure&) {
+    } catch (const StoreFailure& failure) {
+        // The reasons are recorded first, so that the copy made below for an ended transaction
+        // holds them too. Other failures, such as open subtransactions, carry none.
+        if (const auto* refusal = dynamic_cast<const CommitRefusal*>(&failure)) {
+            for (const TransactionError& reason : refusal->Reasons()) {
+                AddError(session, transaction, reason, notes);
+            }
+            // If the transaction stays, its client puts it right by writing again. Without the
+            // mark the next commit, a second phase included, deletes these errors and checks
+            // the fields anew.
+            transaction.prepared = false;
+        }
         // A refused commit ends its transaction, as its clients take it to:
         // none commits it again or rolls it back afterwards, so a transaction
         // kept would hold its writes, its locks and its name until its
@@ -118,7 +184,8 @@
 }
 
 // Checks the transaction and merges it into its parent, or stops after the checks in phase 1. It
-// reports a refusal by throwing and leaves it to Commit whether the transaction survives that.
+// reports a refusal by throwing and leaves it to Commit to record the reasons and to decide whether
+// the transaction survives that.
 void TransactionManager::CheckAndLand(SessionState& session, Transaction& transaction,
                                       const CommitOptions& options,
                                       std::vector<Notification>& notes) {
@@ -131,8 +198,10 @@
              "The transaction " + U8(transaction.name) + " has open subtransactions: " + names);
     }
     // The second phase of a prepared transaction skips the field check, which the first phase has
-    // passed. The conflict and reference checks below run in both phases, because the parent may
-    // have changed in between.
+    // passed; a refusal with recorded reasons since then has taken the mark away again. The
+    // conflict and reference checks below run in both phases, because the parent may have changed
+    // in between. Each check gathers all that it finds, but the first one that finds something
+    // refuses the commit, and the later ones do not run.
     if (options.phase != 2 || !transaction.prepared) {
         // Errors of an earlier attempt go first, so that the list holds what this check finds and
         // nothing older.
@@ -143,12 +212,9 @@
                 MakeError(kErrorConstraint,
                           u"The commit of " + transaction.name + u" is refused: " +
                               KCString::FromInt(static_cast<LONG>(found.size())) + u" errors.");
-            for (TransactionError& error : found) {
-                // The nested error is built first, as AddError takes the error by move.
-                refusal.nested.push_back(MakeError(error.code, error.message));
-                AddError(session, transaction, std::move(error), notes);
-            }
-            throw StoreFailure(std::move(refusal));
+            // The text gives only their count, so even a single error is nested.
+            NestReasons(refusal, found);
+            throw CommitRefusal(std::move(refusal), std::move(found));
         }
     }
     RefuseConflicts(transaction);
@@ -163,7 +229,16 @@
         notes.push_back(ProgressionNotification(transaction.name, 0,
                                                 u"Commit of " + transaction.name + u" begun"));
     }
-    storage_.Merge(transaction);
+    try {
+        storage_.Merge(transaction);
+    } catch (const StoreFailure& failure) {
+        // The parent cannot take the changes, for instance because a unique value is taken there.
+        // The storage does not tell which object it stumbled over, so the reason names none.
+        const Error& error = failure.error();
+        std::vector<TransactionError> reasons;
+        reasons.push_back(MakeReason(error.code, error.text, u"merge", 0));
+        RefuseCommit(error, std::move(reasons));
+    }
     if (options.progression) {
         notes.push_back(ProgressionNotification(transaction.name, 100,
                                                 u"Commit of " + transaction.name + u" done"));
@@ -181,21 +256,39 @@
 }
 
 // Refuses the commit when the parent has a later change to a row that this transaction changed
-// too; the first such row is named and the rest are not listed. The parent is dereferenced
-// unchecked, which holds because Commit turns Root away beforehand.
+// too. The refusal's text names the first such row, and every such row is a reason of its own. The
+// parent is dereferenced unchecked, which holds because Commit turns Root away beforehand.
 void TransactionManager::RefuseConflicts(const Transaction& transaction) const {
     const Transaction& parent = *transaction.parent;
-    const RowChange* clash =
+    // One question for the whole log settles the usual case, in which nothing clashes.
+    const RowChange* first =
         parent.versions.FirstChangedAfter(transaction.log, transaction.beganAt);
-    if (clash == nullptr) {
+    if (first == nullptr) {
         return;
     }
-    const std::string object = storage_.ObjectOf(*clash);
-    Fail(kErrorConstraint,
-         "The commit of " + U8(transaction.name) + " is refused: " + object +
-             (clash->kind == ChangeKind::kDelete ? ", which it deletes," : ", which it changes,") +
-             " was changed in " + U8(parent.name) + " after " + U8(transaction.name) +
-             " began (by a commit or a write there)");
+    const auto describe = [&](const RowChange& clash) {
+        return KCString::FromUTF8(
+            "The commit of " + U8(transaction.name) + " is refused: " + storage_.ObjectOf(clash) +
+            (clash.kind == ChangeKind::kDelete ? ", which it deletes," : ", which it changes,") +
+            " was changed in " + U8(parent.name) + " after " + U8(transaction.name) +
+            " began (by a commit or a write there)");
+    };
+    std::vector<TransactionError> reasons;
+    for (const RowChange* change : transaction.log.Changes()) {
+        if (change != first) {
+            // The versions name one row of a log, so each other row is asked about in a log that
+            // holds nothing else. The copy is made only for a commit that is refused anyway.
+            ChangeLog single;
+            single.Add(*change);
+            if (parent.versions.FirstChangedAfter(single, transaction.beganAt) == nullptr) {
+                continue;
+            }
+        }
+        reasons.push_back(MakeReason(kErrorConstraint, describe(*change),
+                                     ReasonCode(u"conflict", ClassOfChange(schema_, *change)),
+                                     static_cast<LONG>(change->id)));
+    }
+    RefuseCommit(MakeError(kErrorConstraint, describe(*first)), std::move(reasons));
 }
 
 // Checks the references again if something has landed in the parent since the transaction began:
@@ -206,6 +299,9 @@
         // The parent is as the transaction's writes were checked against.
         return;
     }
+    // The first failure becomes the refusal as it stands, and each failure is a reason.
+    std::optional<Error> refusal;
+    std::vector<TransactionError> reasons;
     // Read as the transaction sees the data, with its own changes in view.
     storage_.Read(transaction, [&] {
         for (const RowChange* change : transaction.log.Changes()) {
@@ -213,15 +309,31 @@
             if (cls == nullptr) {
                 continue;
             }
-            // A deleted object must no longer be referred to by others; a written one must not
-            // refer to an object that is missing.
-            if (change->kind == ChangeKind::kDelete) {
-                RefuseReferred(schema_, storage_, *cls, change->id);
-            } else {
-                RefuseDanglingReferences(schema_, storage_, *change, *cls);
+            const bool deleted = change->kind == ChangeKind::kDelete;
+            try {
+                // A deleted object must no longer be referred to by others; a written one must
+                // not refer to an object that is missing.
+                if (deleted) {
+                    RefuseReferred(schema_, storage_, *cls, change->id);
+                } else {
+                    RefuseDanglingReferences(schema_, storage_, *change, *cls);
+                }
+            } catch (const StoreFailure& failure) {
+                // Each call stops at its first finding, so an object gives one reason at most.
+                // The walk goes on to the other objects.
+                const Error& error = failure.error();
+                if (!refusal) {
+                    refusal = error;
+                }
+                reasons.push_back(MakeReason(error.code, error.text,
+                                             ReasonCode(deleted ? u"referred" : u"dangling", cls),
+                                             static_cast<LONG>(change->id)));
             }
         }
     });
+    if (refusal) {
+        RefuseCommit(std::move(*refusal), std::move(reasons));
+    }
 }
 
 void TransactionManager::Rollback(Transaction& transaction) {
@@ -384,15 +496,14 @@
             // in after[2], field 3 in after[5].
             if (field.required && cls->IsOrDescendsFrom(*field.owner) &&
                 IsNullCell(change->after[i + 2])) {
-                TransactionError error;
-                error.code = kErrorConstraint;
-                error.message = u"The field " + field.name + u" of " + cls->name + u" " +
-                                KCString::FromInt(change->id) + u" is required.";
-                // The code names the class that declares the field, so objects of different
-                // derived classes share it; objectId tells them apart.
-                error.uniqueCode = u"required:" + field.owner->name + u"." + field.name;
-                error.objectId = static_cast<LONG>(change->id);
-                errors.push_back(std::move(error));
+                // The unique code names the class that declares the field, so objects of
+                // different derived classes share it; objectId tells them apart.
+                errors.push_back(
+                    MakeReason(kErrorConstraint,
+                               u"The field " + field.name + u" of " + cls->name + u" " +
+                                   KCString::FromInt(change->id) + u" is required.",
+                               u"required:" + field.owner->name + u"." + field.name,
+                               static_cast<LONG>(change->id)));
             }
         }
     }
